The two icon tests of the status bar control keep their PNG files under fixed names in the shared temporary folder. One test never removes its file, and the other removes its files only if every check before that passes. Neither notices when a PNG cannot be written, so a file left by an earlier run can stand in for it. The files should belong to the running test, disappear even after a failed check, and be confirmed as written. The unchanged-values test should also prove that an update pass leaves an unchanged icon and text alone, not just that the flags are clear.

Both icon tests build their paths with QDir::tempPath() and a fixed file name: red.png in emptyIconPathKeepsOldIconAndStaysChanged, and unchanged-red.png and unchanged-green.png in unchangedValuesAreNotDrawnAgain. That folder is shared by every process of the user, so the tests depend on something they do not own. The control only ever receives a path, so the fault lies in the test setup and not in the control.

Cleanup is the first problem. The red.png test has no removal at all, so each run leaves the file behind. The other test calls QFile::remove for its two files as its last statements. QVERIFY and QCOMPARE return from the test function when they fail, so one failed check skips both removals. The files therefore remain in exactly the case where someone is likely to run the test again.

The second problem is that solidPixmap ignores the result of pixmap.save and returns the pixmap instead, which neither caller uses. Suppose red.png exists from an earlier run and the new save fails. The path still leads to a red image, so the test can pass without having written anything. If no old file exists, the failure appears later, probably at a flag or colour check, and it then looks like a fault in the control.

Fixed names also let two runs interfere with each other. If one process finishes and removes unchanged-green.png while another has written it but not yet loaded it, the second process fails for a reason unrelated to the status bar. Adding a process number to the names would separate the runs, but it would not solve the cleanup after a failed check. A QTemporaryDir local to each test solves both, because its name is unique and its destructor removes the folder when the function returns, whether it returns early or at the end.

I prefer a local folder in each of the two tests to one created for the whole class. The class has other tests that need no files, and a class-wide folder would let the icon tests share state again. I declare the folder first in each function, so it is destroyed after the window and the control. Each test also checks isValid and reports errorString, because without a valid folder the paths inside it mean nothing.

The helper should report whether the file was written, so it becomes writeSolidPng and returns the bool from save. I considered having it return the path, with an empty string for failure. That would be a poor choice here, since an empty icon path is itself a meaningful input to setItemIcon: one of these tests passes it on purpose. A bool inside QVERIFY is clear, and the test stops at the line that names the real cause.

The last gap is in unchangedValuesAreNotDrawnAgain. After the same text and path are set again, it checks that textChanged and iconChanged are false, but it moves on to different values without running a pass. Its name promises that nothing is drawn again, while the checks cover only the flags. It also never looks at the colour of the red icon. The header describes updateStatusBar as showing the pending changes of entries added before, so a pass without pending changes should leave both labels as they are.

A pass that redraws the same red file would look the same as a pass that draws nothing, so checking the colour alone is not enough. The private folder makes a better check easy: I overwrite the file behind the red path with a green image and then run the pass. The path has not changed, so no flag is set. If the control loaded the file again, pixel 0,0 would turn green. If it leaves the label alone, the pixel stays red, which also proves that the red icon was drawn earlier. The text must still read 3.95 V, and both flags must still be clear.

Take a run in which save returns false for the red file. Today that false is dropped and the test goes on with whatever the path holds. With the new helper, QVERIFY(writeSolidPng(red, Qt::red)) fails at once and the folder is removed. In a normal run the label holds 3.95 V and a red icon, the red path then contains a green image, and the pass must still leave 3.95 V and red. The following step sets 3.94 V and the path of green.png, which is a different path, so the existing checks for changed values still apply.

The new step must come before those different values are set, because afterwards a change really is pending. The explicit QFile::remove calls become unnecessary, since the folder takes its contents with it. If the process crashes, the destructor does not run and the folder can remain, but its unique name means that no later run picks it up by accident. QTemporaryDir belongs to QtCore, so its include is the only new one.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_CustomStatusBarControl : public QObject
@@ -38,13 +39,14 @@
 
 namespace {
 // Writes a 4 by 4 PNG of one colour to path, so an icon can be loaded from a file and its colour
-// checked at pixel 0,0 afterwards.
-QPixmap solidPixmap(const QString& path, QColor colour)
+// checked at pixel 0,0 afterwards. An existing file is replaced. Returns false when the file could
+// not be written; tests verify the result, so that they stop there and not at a later check that
+// seems to blame the control.
+bool writeSolidPng(const QString& path, QColor colour)
 {
     QPixmap pixmap(4, 4);
     pixmap.fill(colour);
-    pixmap.save(path, "PNG");
-    return pixmap;
+    return pixmap.save(path, "PNG");
 }
 } // namespace
 
@@ -116,8 +118,13 @@
 
 void tst_CustomStatusBarControl::emptyIconPathKeepsOldIconAndStaysChanged()
 {
-    const QString red = QDir(QDir::tempPath()).filePath(QStringLiteral("red.png"));
-    solidPixmap(red, Qt::red);
+    // The icon file lives in a folder of this test's own, which is removed when the function
+    // returns, also after a failed check.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString red = folder.filePath(QStringLiteral("red.png"));
+    QVERIFY(writeSolidPng(red, Qt::red));
+
     QMainWindow window;
     CustomStatusBarControl control(&window);
     StatusBarItem* item = control.addItem(QStringLiteral("SDCardStatus"), 100, QString(), false, false);
@@ -143,10 +150,14 @@
 // that differs marks the item for drawing.
 void tst_CustomStatusBarControl::unchangedValuesAreNotDrawnAgain()
 {
-    const QString red = QDir(QDir::tempPath()).filePath(QStringLiteral("unchanged-red.png"));
-    const QString green = QDir(QDir::tempPath()).filePath(QStringLiteral("unchanged-green.png"));
-    solidPixmap(red, Qt::red);
-    solidPixmap(green, Qt::green);
+    // As above, the folder takes both icon files with it when the function returns.
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString red = folder.filePath(QStringLiteral("red.png"));
+    const QString green = folder.filePath(QStringLiteral("green.png"));
+    QVERIFY(writeSolidPng(red, Qt::red));
+    QVERIFY(writeSolidPng(green, Qt::green));
+
     QMainWindow window;
     CustomStatusBarControl control(&window);
     StatusBarItem* item = control.addItem(QStringLiteral("InternalBattery"), 100, QString(), false, false);
@@ -163,6 +174,16 @@
     // has nothing to draw.
     control.setItemText(item, QStringLiteral("3.95 V"), QString());
     control.setItemIcon(item, red);
+    QVERIFY(!item->textChanged);
+    QVERIFY(!item->iconChanged);
+
+    // The file behind the unchanged path now holds a green image, so a pass that loaded it again
+    // would turn the icon green. The icon drawn before stays red, and the text stays too.
+    QVERIFY(writeSolidPng(red, Qt::green));
+    control.updateStatusBar(window.statusBar());
+    QCOMPARE(item->textLabel->text(), QStringLiteral("3.95 V"));
+    const QImage kept = item->iconLabel->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(QColor(kept.pixel(0, 0)), QColor(Qt::red));
     QVERIFY(!item->textChanged);
     QVERIFY(!item->iconChanged);
 
@@ -174,8 +195,6 @@
     control.updateStatusBar(window.statusBar());
     QCOMPARE(item->textLabel->text(), QStringLiteral("3.94 V"));
     QCOMPARE(QColor(item->iconLabel->pixmap(Qt::ReturnByValue).toImage().pixel(0, 0)), QColor(Qt::green));
-    QFile::remove(red);
-    QFile::remove(green);
 }
 
 void tst_CustomStatusBarControl::spacerEntry()
